When a render test leaves the recording host unbalanced, `Balanced` describes only the first thing it finds. A suite that is not given back hides the leaked objects, and both hide any faults, so a broken render is diagnosed one failure at a time. A recorded fault also doesn't say when it happened.

A failing `Balanced` should report suites, leaked objects by kind and faults together, stay readable when faults repeat or are very numerous, and mention releases of suites never acquired. Fault texts should also say which logged host call came last. What passes and what fails must stay the same.

`Balanced` is the last check of a render test, and it is written as a chain of early returns. It compares the suites first, then looks at `live`, then compares `objects_made` with `objects_disposed`, and only then looks at `faults`. Whichever check fails first produces the whole message, and the later ones never run.

That order works against the person reading the failure. One mistake in the render often shows up in several of these records at once: an early exit can leave a suite acquired, a stream live and a fault noted. The suite mismatch is the least specific of the three, yet it is the one reported. The fault, which names the callback that was misused, comes last and is the most likely to be hidden.

Even within one check the message is thin. For leaked objects it gives the total and the kind of the first entry in `live`. For faults it gives `faults.front()` and no hint that there are more. The fault text itself says what was wrong but not when, although the host keeps a log of calls that could answer that.

Take a host where `acquired` holds `S/9` once, `released` holds `S/8` once, two streams and one effect are still live, and one fault is recorded. The present code answers "S/9 acquired 1 times, released 0" and stops. With the new code the same host gives that line, then "3 host objects still out: 1 effect, 2 stream", then the fault, and finally a note that `S/8` was released 1 times and never acquired. The note is the real explanation: the suite went back under the wrong version.

I want to keep the verdict exactly as it is, because many tests rest on `EXPECT_TRUE(host.Balanced())`. Releases of keys that were never acquired pass today, and a comment says so deliberately. Turning them into failures would be a different decision, so I add them only after the problem list is known to be non-empty. A host whose only oddity is a stray release still succeeds with the same success message.

The object counts need a little care. Today the comparison of made against disposed runs only when `live` is empty. If I simply ran it every time, each ordinary leak would produce a second, redundant line. So the new condition compares `objects_made` with `objects_disposed` plus the number of live objects. When `live` is empty this is the old comparison, and when it isn't, the host has failed already, so the verdict cannot differ.

That condition also brings out a case the present order hides. Suppose 3 objects are made, 1 is disposed and 1 is live, which can happen when a stream value is fetched into a record that still holds one. The old message is only "1 host objects still out, first a value". The new report keeps that finding, worded by kind, and adds "3 host objects made, 1 disposed, 1 still out", which shows that one object was lost track of.

Listing faults in full has its own danger. A callback that is called in a loop with a bad argument can note the same fault thousands of times, and a report of that length is worse than a short one. I therefore fold consecutive identical faults into one line with a count, so 5000 equal entries read as one fault followed by "5000 times". I fold only neighbours, because their order relative to other faults is useful.

Folding does not help when every text differs, so there is also a limit of 20 fault lines. With 30 distinct faults the report shows the first 20 and then "10 more host faults". With exactly 20 the loop ends before the limit is tested again, so no misleading remainder appears. The full list stays in `faults` for a test that wants it.

For the position of a fault I use the log, since `IndexInLog` already gives tests positions counted from 0. A fault gets the index and name of the last log entry appended in parentheses. If `NewWorld` is asked for a width of -1 and a height of 50 when the log has 42 entries ending in `AEGP_New`, the stored text becomes "AEGP_New: absurd size -1 x 50 (last logged call 41, AEGP_New)" instead of ending after the size.

The wording is "last logged call" rather than "during" on purpose. Some path callbacks do not write to the log, so a fault from `PathVertexInfo` points at the call that preceded it. That is still enough to find the place in a long render. An empty log is handled separately, because asking for its last element would be undefined behaviour.

The position has to be taken at the moment the fault is noted, since `Balanced` runs long afterwards and can't recover it. `Expect` covers most callbacks, but `PathVertexInfo`, `NewWorld`, `FillOutPFEffectWorld`, `IterateGeneric` and `Fill` push onto `faults` themselves because they also return an error. I route these five and `Expect` through one small function, so that all the fault texts have the same form. The error codes they return are untouched. Keeping the position in a separate record would need a new member in the class; a suffix on the string avoids that, and the original text still comes first for anyone who searches for it.

I considered writing the whole report inline in `Balanced`, but seven loops in one function would bury the verdict. Separate local helpers that append lines keep `Balanced` down to collecting, deciding and printing, and they make it plain that stray releases are added after the decision. They need nothing beyond the host's public records and the standard containers the class already uses.

A test of the host itself should pin down a few things: a stray release alone passes, a suite mismatch together with a live object and a fault yields all three in the message, repeated faults take one line, and the twenty-first distinct fault is counted rather than printed. Any test that compares a fault text for full equality would have to allow for the suffix; I think that is unlikely, since a sound render records no faults, but it still has to be checked.

@@ -46,9 +46,22 @@
   return it != H().live.end() && it->second == kind;
 }
 
-// Faults are collected; Balanced reports the first one.
+// Names the newest log entry by its index, counted from 0 as in IndexInLog. Some path callbacks do
+// not log, so for them this is the call made before theirs.
+std::string LastLoggedCall() {
+  const std::vector<std::string>& log = H().log;
+  if (log.empty()) return "before any logged call";
+  return "last logged call " + std::to_string(log.size() - 1) + ", " + log.back();
+}
+
+// Notes a misuse together with its place in the log, which cannot be recovered later.
+void Fault(const std::string& what) {
+  H().faults.push_back(what + " (" + LastLoggedCall() + ")");
+}
+
+// Faults are collected; Balanced reports them together.
 void Expect(bool ok, const std::string& fault) {
-  if (!ok) H().faults.push_back(fault);
+  if (!ok) Fault(fault);
 }
 
 // --- PF Interface, Layer, Effect -------------------------------------------
@@ -149,7 +162,7 @@
   const A_long outline = OutlineOf(path);
   // A vertex outside the outline is a fault and an error to the caller.
   if (outline < 0 || v < 0 || v >= SegmentsOf(outline)) {
-    H().faults.push_back("PathVertexInfo: no such vertex");
+    Fault("PathVertexInfo: no such vertex");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   if (H().path_count > 0) {
@@ -243,8 +256,7 @@
   // The product is taken in 64 bits so that large sides cannot overflow before the comparison with
   // max_world_pixels.
   if (width < 0 || height < 0 || static_cast<int64_t>(width) * height > H().max_world_pixels) {
-    H().faults.push_back("AEGP_New: absurd size " + std::to_string(width) + " x " +
-                         std::to_string(height));
+    Fault("AEGP_New: absurd size " + std::to_string(width) + " x " + std::to_string(height));
     return A_Err_PARAMETER;
   }
   // world_calls counts only requests past the size check; the one numbered fail_world_new fails
@@ -274,7 +286,7 @@
   H().log.push_back("AEGP_FillOutPFEffectWorld");
   auto it = H().worlds.find(U(world));
   if (it == H().worlds.end()) {
-    H().faults.push_back("FillOutPFEffectWorld: not live");
+    Fault("FillOutPFEffectWorld: not live");
     return A_Err_PARAMETER;
   }
   *pf = PF_EffectWorld{};
@@ -326,7 +338,7 @@
   // The render must iterate once per column, with the world itself as refcon; anything else is a
   // fault and an error.
   if (!H().IsLiveWorldData(world) || iterations != world->width) {
-    H().faults.push_back("AEGP_IterateGeneric: not one iteration per column of a live world");
+    Fault("AEGP_IterateGeneric: not one iteration per column of a live world");
     return A_Err_PARAMETER;
   }
   // Columns run one after another on thread 0, each given i as its column.
@@ -340,7 +352,7 @@
   H().fills.push_back({world, color != nullptr, color ? *color : PF_Pixel{}, rect != nullptr});
   // The output is accepted as well as any live world.
   if (world != &H().output && !H().IsLiveWorldData(world)) {
-    H().faults.push_back("fill: neither the output nor a live world");
+    Fault("fill: neither the output nor a live world");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   for (int y = 0; y < world->height; ++y) {
@@ -594,27 +606,92 @@
   return true;
 }
 
+namespace {
+
+// Fault lines beyond this number are only counted, since one wrong loop can raise thousands.
+constexpr int kMaxFaultLines = 20;
+
+// One line for each acquired suite that was not released equally often.
+void AddSuiteProblems(const RecordingHost& host, std::vector<std::string>& problems) {
+  for (const auto& [key, n] : host.acquired) {
+    auto it = host.released.find(key);
+    const int back = it == host.released.end() ? 0 : it->second;
+    if (back != n) {
+      problems.push_back(key + " acquired " + std::to_string(n) + " times, released " +
+                         std::to_string(back));
+    }
+  }
+}
+
+// Suites released without ever being acquired. Beside a suite that is still out, such a line shows
+// under which key it was given back by mistake.
+void AddStrayReleases(const RecordingHost& host, std::vector<std::string>& problems) {
+  for (const auto& [key, n] : host.released) {
+    if (host.acquired.count(key) != 0) continue;
+    problems.push_back("note: " + key + " released " + std::to_string(n) +
+                       " times, never acquired");
+  }
+}
+
+// The objects still out, counted by kind, and a line if the counts do not add up.
+void AddObjectProblems(const RecordingHost& host, std::vector<std::string>& problems) {
+  const int out = static_cast<int>(host.live.size());
+  if (out > 0) {
+    std::map<std::string, int> by_kind;
+    for (const auto& [handle, kind] : host.live) ++by_kind[kind];
+    std::string line = std::to_string(out) + " host objects still out:";
+    const char* separator = " ";
+    for (const auto& [kind, n] : by_kind) {
+      line += separator + std::to_string(n) + " " + kind;
+      separator = ", ";
+    }
+    problems.push_back(line);
+  }
+  // An object made is either disposed or live. The sum is off when a stream value was fetched into
+  // a record that still held one, because both have the same key in live.
+  if (host.objects_made != host.objects_disposed + out) {
+    problems.push_back(std::to_string(host.objects_made) + " host objects made, " +
+                       std::to_string(host.objects_disposed) + " disposed, " +
+                       std::to_string(out) + " still out");
+  }
+}
+
+// The faults in the order they were noted; a run of equal ones shares a line with its length.
+void AddFaults(const RecordingHost& host, std::vector<std::string>& problems) {
+  const std::vector<std::string>& faults = host.faults;
+  int shown = 0;
+  for (std::size_t i = 0; i < faults.size();) {
+    if (shown == kMaxFaultLines) {
+      problems.push_back(std::to_string(faults.size() - i) + " more host faults");
+      return;
+    }
+    std::size_t end = i + 1;
+    while (end < faults.size() && faults[end] == faults[i]) ++end;
+    std::string line = "host fault: " + faults[i];
+    if (end - i > 1) line += ", " + std::to_string(end - i) + " times";
+    problems.push_back(line);
+    ++shown;
+    i = end;
+  }
+}
+
+}  // namespace
+
 ::testing::AssertionResult RecordingHost::Balanced() const {
-  // Only keys that were acquired are compared, so extra releases of other keys pass.
-  for (const auto& [key, n] : acquired) {
-    auto it = released.find(key);
-    const int back = it == released.end() ? 0 : it->second;
-    if (back != n) {
-      return ::testing::AssertionFailure()
-             << key << " acquired " << n << " times, released " << back;
-    }
-  }
-  if (!live.empty()) {
-    return ::testing::AssertionFailure()
-           << live.size() << " host objects still out, first a " << live.begin()->second;
-  }
-  // Includes stream values, which are counted without Make.
-  if (objects_made != objects_disposed) {
-    return ::testing::AssertionFailure()
-           << objects_made << " host objects made, " << objects_disposed << " disposed";
-  }
-  if (!faults.empty()) return ::testing::AssertionFailure() << "host fault: " << faults.front();
-  return ::testing::AssertionSuccess() << objects_made << " objects made and disposed";
+  std::vector<std::string> problems;
+  AddSuiteProblems(*this, problems);
+  AddObjectProblems(*this, problems);
+  AddFaults(*this, problems);
+  // The count includes stream values, which are made without Make.
+  if (problems.empty()) {
+    return ::testing::AssertionSuccess() << objects_made << " objects made and disposed";
+  }
+  // Added only once the host has failed, so stray releases on their own still pass.
+  AddStrayReleases(*this, problems);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the host is not balanced:";
+  for (const std::string& line : problems) result << "\n  " << line;
+  return result;
 }
 
 // Keeps the fetches of one stream in call order.
